Passes made of per-pixel filters take their unit of work from the image width, and this suits neither very wide nor very narrow images. A fused chain carries a whole row through each filter in turn, so a wide row outgrows the L1 cache between filters, and each worker thread keeps a heap scratch row for good. A narrow image lets a parallel work item shrink to a handful of pixels. Make both cases efficient, with no scratch memory kept between calls. Output bytes must stay identical, although a fused filter may now receive part of a row per call.

FusedPointStage::stage_row exists to avoid a full image between consecutive per-pixel filters. At present it hands the whole source row to the first filter, then passes the whole result to the next one, alternating between dst_row and a scratch row. The saving over separate passes comes from keeping intermediate pixels close to the CPU, and that only works while a row is small enough to stay in the cache.

An Rgb is 3 bytes, so a row 6000 pixels wide takes 18000 bytes. With source, destination and scratch together, a fused row touches 54000 bytes, which is more than a 32 KiB L1 cache holds. By the time the second filter starts at pixel 0, the first filter has probably pushed the start of its own output out of L1. Images can be up to 30000 pixels wide, so the effect grows well beyond this example.

The scratch row has a second cost. It is a thread_local vector that only grows, so after one wide render every worker that took part keeps a buffer of that width until the thread ends. It also means that the row path can allocate in the middle of a pass, and that two nested calls on one thread would share the same scratch row. Nesting is unlikely for per-pixel filters, but nothing in the present lines rules it out.

The remedy is to cut the row into pieces of 2048 pixels and run the complete chain on one piece before moving to the next. A piece is 6144 bytes, so the three buffers together take 18432 bytes and leave room in a 32 KiB cache for the lookup tables that such filters probably use. The scratch buffer then has a fixed size and can be a std::array on the stack. That removes the allocation, the memory retained per thread and the sharing between nested calls in one step.

I considered keeping the thread_local vector and capping its size, but with a constant bound there is no reason left for a heap buffer or for state that outlives the call. I also considered changing the row path so that it hands partial rows to stage_row. That would alter what every other stage receives, and the Stage contract says that stage_row gets full rows. Splitting inside the fused stage keeps the matter where the chain is known.

The split is safe only if a pixel's result does not depend on its index within the slice. Filter::row_op receives no coordinates and PointStage discards the row number, so a filter that needs a position has no proper way to get one there. It still has to be checked that no per-pixel filter derives something from the slice index. I choose a power of two for the piece length so that, in a vectorised row_op, every piece except the last consists of whole vector blocks. The scalar tail then covers the same pixels as it does with a full row.

For the 6000-pixel row and three filters, the present lines make three row_op calls of 6000 pixels each, which write dst, scratch and dst. The new lines make pieces of 2048, 2048 and 1904 pixels, and each piece goes through dst, scratch and dst in the same way. That is nine virtual calls per row instead of three, which is negligible next to the pixel work. A row of 2048 pixels or fewer forms a single piece, so its sequence of calls is the same as now.

The alternation moves into a small helper, run_chain, which decides by a flag instead of comparing data pointers. The flag starts true for an odd number of filters and flips after each one, so the last filter always writes the destination. Two filters write scratch and then dst, while three write dst, scratch and dst. A chain of one filter has no intermediate result, so it gets the full row directly and never needs the scratch array. An empty chain keeps its copy_row.

The narrow case lies in run_stage_into, where the row path calls par::for_range with a grain of 1. For an image 16 pixels wide, a work item may then be a single row of 16 pixels, and a per-pixel filter finishes that so quickly that scheduling can outweigh the work. The grain should follow the number of pixels, so I compute how many rows make up at least roughly 4096 pixels, with a minimum of one row. A width of 100 gives a grain of 40 rows, and a width of 6000 still gives 1.

I apply this grain only to PointStage and FusedPointStage. A custom row stage can do far more work per pixel, and on a small preview a larger grain would take away parallelism that it benefits from. Since run_stage_into receives a Stage reference, I need a type check. The header already offers point_stage_filter for the first type, and a dynamic_cast covers the second. It runs once per pass, so its cost does not matter. Adding a virtual cost hint to Stage would be more general, but it would widen the interface for just two known types. The band path stays as it is, because its work items already hold several rows.

Nothing changes for callers in results or errors. The session runs filters through apply_filter, the chain plan calls run_stage_into directly, and the export code calls stage_row itself. The last of these gets the piecewise processing too if it is given a fused stage, because the split is inside stage_row. The catch for std::bad_alloc must remain, since other stages can still allocate during a pass.

A test should compare a fused stage with one pass per filter, byte for byte, at widths 1, 2047, 2048, 2049 and 6000, with chains of zero to four filters. The filters should not commute, so that a wrong order or a wrong final target shows up. For the grain, a tall image a few pixels wide should give the same bytes under one worker and under several, using ScopedWorkerLimit. A recording filter could also confirm that the slices it gets in a chain of two never exceed 2048 pixels and together cover the row exactly once.

@@ -3,16 +3,42 @@
  * size, possibly from a pool. apply_filter_into checks that the sizes match, asks the filter for a
  * Stage, then hands it to run_stage_into. run_stage_into spreads rows or bands of rows over the
  * parallel helpers. Stages without their own band code fall back on default_stage_band, which cuts
- * a band into rows. FusedPointStage chains several per-pixel filters on one row. A std::bad_alloc
+ * a band into rows. FusedPointStage chains several per-pixel filters on one row, in pieces that
+ * fit the cache, and narrow rows of per-pixel stages share a parallel work item. A std::bad_alloc
  * from prepare or from the pass becomes OutOfMemory{0} rather than escaping.
  */
 #include "core/filter.h"
 
+#include <array>
 #include <exception>
 
 #include "core/parallel.h"
 
 namespace karvelo {
+
+namespace {
+
+// Pixels per piece of a fused row. The source, destination and scratch pieces take 6 KiB each, so
+// all three stay in a 32 KiB L1 cache while the filters alternate between them. A power of two
+// leaves the scalar tail of a vectorised row_op to the last piece, as with a whole row.
+constexpr std::size_t FUSED_PIECE_PIXELS = 2048;
+
+// Runs src through every filter in order; the three slices are equally long and do not overlap.
+// The passes alternate between dst and tmp, and the parity of the filter count picks the first
+// target so that the last pass lands in dst. Three filters write dst, tmp, dst. Two write tmp,
+// then dst.
+void run_chain(std::span<const Filter* const> filters, PixelSlice src, PixelSliceMut dst, PixelSliceMut tmp) {
+    bool to_dst = filters.size() % 2 == 1;
+    PixelSlice from = src;
+    for (const Filter* filter : filters) {
+        const PixelSliceMut into = to_dst ? dst : tmp;
+        filter->row_op(from, into);
+        from = into;
+        to_dst = !to_dst;
+    }
+}
+
+}  // namespace
 
 // dst is walked one row-sized piece at a time, and piece k is fed source row first_row + k. For a
 // width of 100 and a 16-row band (1600 pixels) that makes 16 stage_row calls. When dst is not a
@@ -36,28 +62,23 @@
 }
 
 void FusedPointStage::stage_row(uint32_t, PixelSlice src_row, PixelSliceMut dst_row) const {
-    // One scratch row per thread, kept between calls; row_op never gets
-    // overlapping slices. The passes alternate between dst_row and the
-    // scratch row so that the last one lands in dst_row.
-    thread_local std::vector<Rgb> scratch;
     const std::size_t n = filters_.size();
     if (n == 0) {
         copy_row(src_row, dst_row);
         return;
     }
-    if (n > 1 && scratch.size() < dst_row.size()) scratch.resize(dst_row.size());
-    const PixelSliceMut tmp(scratch.data(), n > 1 ? dst_row.size() : 0);
-    // The parity of the filter count picks the first target so that the alternation ends in
-    // dst_row. Three filters write dst, scratch, dst. Two write scratch, then dst. One writes dst
-    // only, and the scratch view then has length 0.
-    PixelSliceMut into = n % 2 == 1 ? dst_row : tmp;
-    filters_[0]->row_op(src_row, into);
-    for (std::size_t k = 1; k < n; ++k) {
-        // The next target is whichever of the two rows was not just written, found by comparing
-        // data pointers.
-        PixelSliceMut next = into.data() == dst_row.data() ? tmp : dst_row;
-        filters_[k]->row_op(into, next);
-        into = next;
+    if (n == 1) {
+        filters_[0]->row_op(src_row, dst_row);
+        return;
+    }
+    // Each piece goes through the whole chain before the next one starts, so its intermediate
+    // pixels are still cached when the next filter reads them. The scratch piece is left
+    // uninitialised: a filter writes it before another one reads it.
+    std::array<Rgb, FUSED_PIECE_PIXELS> scratch;
+    for (std::size_t done = 0; done < dst_row.size(); done += FUSED_PIECE_PIXELS) {
+        const std::size_t len = std::min(FUSED_PIECE_PIXELS, dst_row.size() - done);
+        run_chain(filters_, src_row.subspan(done, len), dst_row.subspan(done, len),
+                  PixelSliceMut(scratch.data(), len));
     }
 }
 
@@ -76,12 +97,27 @@
     return dst;
 }
 
+namespace {
+
+// About the fewest pixels worth a parallel work item of their own in a per-pixel pass.
+constexpr std::size_t MIN_ITEM_PIXELS = 4096;
+
+// The grain of the per-row path, in rows. Per-pixel stages are cheap, so their narrow rows are
+// grouped: 40 rows at a width of 100. Any other stage may be costly per pixel and keeps single rows.
+std::size_t row_grain(const Stage& stage, std::size_t width) {
+    const bool per_pixel =
+        point_stage_filter(stage) != nullptr || dynamic_cast<const FusedPointStage*>(&stage) != nullptr;
+    return per_pixel ? std::max<std::size_t>(MIN_ITEM_PIXELS / width, 1) : 1;
+}
+
+}  // namespace
+
 Result<void, CoreError> run_stage_into(const Stage& s, const RgbImage& src, RgbImage& dst) {
     try {
         // A band_rows of 0 is raised to 1, so both 0 and 1 take the per-row path.
         const uint32_t n = std::max<uint32_t>(s.band_rows(), 1);
         if (n == 1) {
-            par::for_range(src.height(), 1, [&](std::size_t b, std::size_t e) {
+            par::for_range(src.height(), row_grain(s, src.width()), [&](std::size_t b, std::size_t e) {
                 for (std::size_t y = b; y < e; ++y) {
                     const auto row = static_cast<uint32_t>(y);
                     s.stage_row(row, src.row(row), dst.row_mut(row));
